Several blit tests on one-row images are hard to read because they repeat the same mechanics. `PixelRules` and `TransparentDestinationsDrawInMemory` each spell out the plain and the mirrored draw in two branches with the same arguments. The two mirror placement tests build the same source by hand, and they check only some pixels of the result, so a wrongly placed middle column would pass. Please remove this repetition, and make the one-row surface checks in `PixelRules`, the two mirror tests and `SurfaceSourcesCopyWithTheirKey` state the whole expected row. No existing check may be lost.

The tests in question share one shape: fill a small source, draw it onto a destination, then look at the destination's pixels. Each of them writes those steps out in full. In `PixelRules` this takes a named vector, a `SetBits` call, an `if`/`else` over `c.mirror` and three separate `SurfacePixel` checks. The rule being tested is simply that the middle pixel becomes `c.expected` and its two neighbours stay `c.dest`, and that is harder to see than it should be.

The duplicated branch is the clearest problem. `PixelRules` and `TransparentDestinationsDrawInMemory` both choose between `BltMirror` and `Blt` with the same position (1, 0) and the same `Rect(0, 0, 1, 1)`. The second test does so for `dest` and again for `oracle`, which makes four calls for one idea. If one of those calls had a different argument, the comparison with the oracle would be between two different draws, and nothing in the layout would draw attention to it.

The pixel-by-pixel checks also leave gaps. `MirrorPlacesTheFirstColumnOnTheRight` draws a four-pixel rectangle at x = 10 and reads columns 9, 10, 13 and 14. Columns 11 and 12 are never read. Suppose a mirrored draw placed source columns 1 and 2 the wrong way round: column 12 would hold 0xFF000003 and column 11 would hold 0xFF000002. The present four checks would still pass, because column 13 is 0xFF000001, column 10 is 0xFF000004 and both outer neighbours are 0. With the whole row stated, the expected run from column 10 is 0xFF000004, 0xFF000003, 0xFF000002, 0xFF000001, so the swap fails.

`MirrorIsClippedToTheDestination` has a similar gap. After the draw at x = -2 it reads columns 0 to 2 but not column 3, and after the draw at x = 3 it reads column 3 alone. The source's first column lands at x + 3, so the first draw puts source column 0 at 1 and source column 1 at 0, giving the row 2, 1, 0, 0. The second draw puts source column 3 at 3 and everything else past the right edge, giving 2, 1, 0, 4. Stating both rows also checks that the second draw leaves the earlier pixels alone. The top bytes are 0 here because the mode is additive, which agrees with the values the test already expects.

I want two small helpers in the anonymous namespace. `BltOnePixel` draws the source's first pixel at (1, 0), plainly or mirrored, so the branch exists once. It takes its destination as `MemoryImage&`, because `oracle` is a plain `MemoryImage` while `dest` is a `DDImage`, which derives from it. `Blt` and `BltMirror` are virtual and overridden in `DDImage`, so the call through the base reference still reaches the surface image's own routing. I keep the position and the rectangle inside the helper, since all of its calls use the same ones and extra parameters would only bring the noise back.

`SurfaceRow` returns the raw pixels of one surface row as a vector. A helper that runs the assertions itself is the obvious alternative, but its failures would be reported at a line inside the helper, and the `c.name` and `destVideo` messages would have to be passed in. Returning a value keeps `EXPECT_EQ` in the test, where the message can be streamed as before, and GoogleTest already compares and prints vectors.

The row is built with the existing `SurfacePixel`, so the byte order and the pitch are still handled in one place. Its length comes from the surface's own width, so the comparison also fails if the surface has a different number of pixels from the expected row. `SurfacePixel` reads through `Pixels()` and takes no lock. This matters in `SurfaceSourcesCopyWithTheirKey`, where the check on `TimesLocked` follows the pixel checks and must not be disturbed by them.

For the sources, the shared test header already has `swtest::SetPixels`, which calls `SetBits` with the commit argument set to true, exactly as these tests do. Using it in `PixelRules` and the two mirror tests removes the named vectors that served only that call. In the transparency test I leave `px` as it is, because it fills both `dest` and `oracle` and one named vector makes it plain that they start equal.

The "mode 3" case shows that `PixelRules` checks the same as before. Its source is 0xFFFF0000, and both the pixel before and the expected pixel are 0x1234. Today this becomes three comparisons with 0x1234; afterwards it is one comparison with the row 0x1234, 0x1234, 0x1234. The separate check that `dest.mBits` is null stays, since it concerns the memory copy and not the surface.

I don't extend this to checks that mask off the top byte or compare memory pixels through `GetBits`. A full raw row would need values that such tests do not state, and a surface row says nothing about an image drawn in memory. The expectations I do add follow from the placement rule and the values already asserted, so they should hold for the program as it stands.

@@ -75,6 +75,22 @@
     {"mode 3", SurfaceFormat::RGB565, 0xFFFF0000, false, kWhite, 3, false, 0x1234, 0x1234},
 };
 
+using PixelRow = std::vector<uint32_t>;
+
+// The raw surface pixels of row y, left to right.
+PixelRow SurfaceRow(const DDImage& image, int y) {
+  PixelRow row;
+  for (int x = 0; x < image.mSurface->Width(); ++x) row.push_back(SurfacePixel(image, x, y));
+  return row;
+}
+
+// Draws the source's first pixel at (1, 0), plainly or mirrored.
+void BltOnePixel(MemoryImage& dest, MemoryImage& source, const Color& color, int mode, bool mirror) {
+  const Rect pixel(0, 0, 1, 1);
+  if (mirror) dest.BltMirror(&source, 1, 0, pixel, color, mode);
+  else dest.Blt(&source, 1, 0, pixel, color, mode);
+}
+
 }  // namespace
 
 TEST(Blit, PixelRules) {
@@ -83,14 +99,10 @@
     DDImage dest(&display);
     swtest::MakeSurfaceImage(dest, 3, 1, c.dest);
     MemoryImage source(&display);
-    const std::vector<uint32_t> px = {c.source};
-    source.SetBits(px.data(), 1, 1, true);
+    swtest::SetPixels(source, 1, 1, {c.source});
     source.SetVolatile(c.isVolatile);
-    if (c.mirror) dest.BltMirror(&source, 1, 0, Rect(0, 0, 1, 1), c.color, c.mode);
-    else dest.Blt(&source, 1, 0, Rect(0, 0, 1, 1), c.color, c.mode);
-    EXPECT_EQ(SurfacePixel(dest, 1, 0), c.expected) << c.name;
-    EXPECT_EQ(SurfacePixel(dest, 0, 0), c.dest) << c.name;
-    EXPECT_EQ(SurfacePixel(dest, 2, 0), c.dest) << c.name;
+    BltOnePixel(dest, source, c.color, c.mode, c.mirror);
+    EXPECT_EQ(SurfaceRow(dest, 0), (PixelRow{c.dest, c.expected, c.dest})) << c.name;
     EXPECT_EQ(dest.mBits, nullptr) << c.name << ": the surface holds the only copy";
   }
 }
@@ -194,14 +206,11 @@
   DDImage dest(&display);
   swtest::MakeSurfaceImage(dest, 16, 1, 0);
   MemoryImage source(&display);
-  const std::vector<uint32_t> px = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
-  source.SetBits(px.data(), 4, 1, true);
+  swtest::SetPixels(source, 4, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
   dest.BltMirror(&source, 10, 0, Rect(0, 0, 4, 1), Color(255, 255, 255, 254), 0);
   dest.BltMirror(&source, 10, 0, Rect(0, 0, 4, 1), kWhite, 0);
-  EXPECT_EQ(SurfacePixel(dest, 13, 0), 0xFF000001u);
-  EXPECT_EQ(SurfacePixel(dest, 10, 0), 0xFF000004u);
-  EXPECT_EQ(SurfacePixel(dest, 9, 0), 0u);
-  EXPECT_EQ(SurfacePixel(dest, 14, 0), 0u);
+  EXPECT_EQ(SurfaceRow(dest, 0), (PixelRow{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // columns 0 to 9
+                                           0xFF000004, 0xFF000003, 0xFF000002, 0xFF000001, 0, 0}));
 }
 
 TEST(Blit, MirrorIsClippedToTheDestination) {
@@ -211,14 +220,11 @@
   DDImage dest(&display);
   swtest::MakeSurfaceImage(dest, 4, 1, 0);
   MemoryImage source(&display);
-  const std::vector<uint32_t> px = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
-  source.SetBits(px.data(), 4, 1, true);
+  swtest::SetPixels(source, 4, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
   dest.BltMirror(&source, -2, 0, Rect(0, 0, 4, 1), kWhite, 1);
-  EXPECT_EQ(SurfacePixel(dest, 0, 0), 0x000002u);
-  EXPECT_EQ(SurfacePixel(dest, 1, 0), 0x000001u);
-  EXPECT_EQ(SurfacePixel(dest, 2, 0), 0u);
+  EXPECT_EQ(SurfaceRow(dest, 0), (PixelRow{0x000002, 0x000001, 0, 0}));
   dest.BltMirror(&source, 3, 0, Rect(0, 0, 4, 1), kWhite, 1);
-  EXPECT_EQ(SurfacePixel(dest, 3, 0), 0x000004u);
+  EXPECT_EQ(SurfaceRow(dest, 0), (PixelRow{0x000002, 0x000001, 0, 0x000004}));
 }
 
 TEST(Blit, TransparentDestinationsDrawInMemory) {
@@ -234,13 +240,8 @@
     dest.SetBits(px.data(), 2, 1, true);
     oracle.SetBits(px.data(), 2, 1, true);
     ASSERT_TRUE(dest.GenerateDDSurface());
-    if (mirror) {
-      dest.BltMirror(&source, 1, 0, Rect(0, 0, 1, 1), kWhite, 0);
-      oracle.BltMirror(&source, 1, 0, Rect(0, 0, 1, 1), kWhite, 0);
-    } else {
-      dest.Blt(&source, 1, 0, Rect(0, 0, 1, 1), kWhite, 0);
-      oracle.Blt(&source, 1, 0, Rect(0, 0, 1, 1), kWhite, 0);
-    }
+    BltOnePixel(dest, source, kWhite, 0, mirror);
+    BltOnePixel(oracle, source, kWhite, 0, mirror);
     EXPECT_EQ(dest.mSurface, nullptr) << mirror;  // the memory pixels changed: the surface is stale
     EXPECT_EQ(dest.GetBits()[0], 0u) << mirror;
     EXPECT_EQ(dest.GetBits()[1], oracle.GetBits()[1]) << mirror;
@@ -282,9 +283,7 @@
     swtest::MakeSurfaceImage(dest, 3, 1, 0x07E0);
     const int sourceLocks = source.mSurface->TimesLocked();
     dest.Blt(&source, 0, 0, Rect(0, 0, 3, 1), kWhite, 0);
-    EXPECT_EQ(SurfacePixel(dest, 0, 0), 0xF800u) << destVideo;
-    EXPECT_EQ(SurfacePixel(dest, 1, 0), 0x07E0u) << destVideo;
-    EXPECT_EQ(SurfacePixel(dest, 2, 0), 0x001Fu) << destVideo;
+    EXPECT_EQ(SurfaceRow(dest, 0), (PixelRow{0xF800, 0x07E0, 0x001F})) << destVideo;
     EXPECT_EQ(source.mSurface->TimesLocked() == sourceLocks, destVideo) << "the surface blit reads no pixels";
   }
 }
